A reader easily loses their place in a long scrolling list. Paragraphs that do not fit are hidden whole, yet nothing on the list shows that there is more text or how far down the view is. When the paragraphs are measured again for a new width, the old scroll offset is kept, so different text comes up. Show a slim position bar just right of the viewport whenever the content is taller than it, brighter for a moment after scrolling or a press. After a new measurement, keep the paragraph being read in view, also when a drag is under way.

Relayout positions every paragraph and then calls SetActive on each one with the values in shown. A paragraph that does not fit is simply absent, so the bottom of the viewport often ends in empty space. That space looks the same whether the text is finished or another ten paragraphs follow. The list already knows its offset and its maximum offset, but it draws neither.

The second way to lose the place is in Reflow. It gives each item a new top and a new height, and then calls ScrollTo(offset_). The offset is a distance from the top of the content, so it points at the same text only while the heights above it stay the same. A reflow is needed precisely because those heights may have changed.

Round numbers show the size of the jump. Take twenty paragraphs of height 100, a spacing of 24 and a viewport 500 high. At offset 1240 the eleventh paragraph is at the top, because each paragraph takes 124. If a narrower width makes each one 150 high, each takes 174, and offset 1240 now falls inside the eighth. The first paragraph that starts inside the viewport is then the ninth, at 1392. The reader has been moved back by two paragraphs without touching anything.

I treat both as one problem, because a bar that showed the position faithfully would only make the jump in Reflow more obvious. Both also depend on the same offset and the same paragraph measurements, so they belong in one piece of work.

For the reflow, I remember the first paragraph whose top is at or below the viewport's top, with the half-unit tolerance that the list uses elsewhere, and its distance below that edge. After measuring, I scroll so that the paragraph has the same distance again. In the example the eleventh paragraph has distance 0 and its new top is 1740, so the offset becomes 1740. The maximum is 20 times 174, less 24, less 500, which is 2956, so the clamp does not interfere. Keeping the offset as a fraction of the content height would be shorter, but it drifts as soon as headings and long paragraphs grow by different amounts.

The viewport may also have become shorter, and then the old distance could push the remembered paragraph out at the bottom. I therefore limit the distance to the viewport's height less the paragraph's new height, and never below 0. A paragraph 350 below the edge, now 100 high in a viewport of 300, ends up 200 below it and just fits. A paragraph taller than the viewport gets distance 0 and starts at the top. If no paragraph starts at or below the offset, the old offset goes to ScrollTo as it does today.

A drag that is in progress during a reflow needs the same correction. OnPointerDown stores the offset in dragOffset_, and later movement is measured from it. If only offset_ changed, the next small movement of the finger would bring back the old position. I shift dragOffset_ by the same amount as the offset. If the turn also changes the pointer's scene coordinates, a small step may remain, which is a matter for the input side.

For the bar I need state: two nodes, the last offset and a timer. A small Behaviour private to this source file can hold it without touching the declaration of ScrollList. It sits on the list's own node, so it receives OnEnable and OnDisable together with the list. This matters because the drawn nodes are not below the list when the list and its viewport are the same node, and they would otherwise stay on the panel after the list is switched off.

The visible nodes go under the viewport's parent and not into the viewport. The viewport's children are the paragraphs, and code that walks through them may reasonably expect each one to be a text. The bar copies the viewport's anchors and starts 12 units right of its right edge, with a width of 8, so it takes no room from the text. It needs 20 free units there, which the panels probably have, but this still has to be checked in the window that shows the list. A caller will notice one extra child named ScrollBar beside the viewport.

The thumb's length is the viewport height squared, divided by the content height, with a minimum of 40 so that a very long list does not shrink it to a dot. For a viewport of 600 and a content of 1800, the thumb is 200 long. At offset 600 of a maximum of 1200 it sits 200 below the top of the track, in the middle of the remaining 400. When the maximum offset is at most half a unit, the track is switched off. That also prevents a division by zero.

I leave the bar as an indicator and do not make it a control. Both of its images have raycastTarget set to false, so presses pass through them and the controls that a tap or a script can reach stay the same. A draggable thumb 8 units wide would be a poor target on a phone, and dragging the content itself already works.

The thumb rests at an alpha of 0.35 and rises to 0.9 when the offset changes. It holds that for 0.8 seconds and fades over another 0.4. I also wake it on a press and on each wheel or key step, even one that cannot move the list any further. Pressing End at the bottom leaves the offset where it is, and the bright thumb at the end of its track explains why nothing happened.

I create the bar with the first paragraph and not in Start. A list with a viewport needs that viewport by then, since the paragraphs become its children, and adding a behaviour while a window is being built is already normal here, as WindowPanel does it with PanelLayout. Adding one from inside Start would depend on how the frame loop goes through the behaviours still to be started. A list without a viewport, or one whose viewport has no parent, gets no bar and works as before.

A test should pin the reflow first: scroll to a paragraph in the middle, narrow the viewport, call Reflow, and expect that paragraph's anchored position to be at the viewport's top. A second one should reflow at offset 0 and expect 0. For the bar, I would check that the track is inactive for short content, that the thumb touches both ends of the track at offset 0 and at MaxOffset, and that switching the list's node off and on hides the track and brings it back.

@@ -3,8 +3,9 @@
  * list of paragraphs. A window calls WindowPanel first and hangs its controls on the returned
  * panel. PanelLayout then checks orientation and size on each update and scales the panel to fit.
  * ScrollList keeps a top and a height for each paragraph, and adding, reflowing and scrolling all
- * end in Relayout, which moves and hides the paragraph nodes. PressTargets answers script presses
- * only while its window is on top.
+ * end in Relayout, which moves and hides the paragraph nodes and then brings the position bar
+ * beside the viewport up to date. Reflow holds on to the paragraph being read, not to the bare
+ * offset. PressTargets answers script presses only while its window is on top.
  */
 #include "ui/window_parts.h"
 
@@ -23,6 +24,19 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// The position bar of a scrolling list: lengths in scene units, times in seconds.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarGap = 12.0f;      // from the viewport's right edge to the bar
+constexpr float kBarMinThumb = 40.0f; // a very long list still gets a thumb that can be seen
+constexpr float kBarHold = 0.8f;      // how long the thumb stays bright after a move
+constexpr float kBarFade = 0.4f;      // how long it then takes to dim
+constexpr float kBarRestAlpha = 0.35f;
+constexpr float kBarBusyAlpha = 0.9f;
+
+} // namespace
 
 Node& WindowPanel(Node& root, Vec2 panelSize, const std::string& title) {
     kit::Stretch(root);
@@ -153,6 +167,108 @@
 void CloseTop() {
     if (PopUpManager* manager = PopUpManager::Instance()) manager->Close();
 }
+
+// --- ScrollBar ---
+
+namespace {
+
+// The slim bar to the right of a list's viewport: the thumb's length tells how much of the content the
+// viewport holds, its place how far down the view is. The component sits on the list's node, so it hears
+// when the list is switched off; the nodes it draws stand beside the viewport, apart from the paragraphs.
+class ScrollBar : public platform::Behaviour {
+public:
+    // Makes the track and the thumb under `parent`, the viewport's parent.
+    void Build(Node& parent);
+    // Fits the bar to the viewport and moves the thumb; hidden while there is nothing to scroll.
+    void Show(const Node& viewport, float offset, float maxOffset);
+    // Brightens the thumb for a moment.
+    void Wake();
+    void Update(float dt) override;
+    void OnEnable() override { SetShown(needed_); }
+    void OnDisable() override { SetShown(false); }
+    void OnDestroy() override { SetShown(false); }
+
+private:
+    void SetShown(bool shown);
+    void Tint();
+    platform::NodeRef track_, thumb_;
+    bool needed_ = false;
+    float offset_ = 0.0f;
+    float awake_ = kBarHold + kBarFade; // seconds until the thumb is dim
+};
+
+void ScrollBar::Build(Node& parent) {
+    Node& track = parent.AddChild("ScrollBar");
+    auto& groove = track.Add<platform::Image2D>();
+    groove.color = {0, 0, 0, 0.25f};
+    // Neither part takes presses: the bar only shows the position.
+    groove.raycastTarget = false;
+    Node& thumb = track.AddChild("Thumb");
+    kit::Place(thumb, {0.5f, 1.0f}, {0, 0}, {kBarWidth, kBarMinThumb});
+    auto& grip = thumb.Add<platform::Image2D>();
+    grip.color = kSoft;
+    grip.raycastTarget = false;
+    track_ = track.Ref();
+    thumb_ = thumb.Ref();
+    SetShown(false);
+}
+
+void ScrollBar::Show(const Node& viewport, float offset, float maxOffset) {
+    auto track = track_.lock();
+    auto thumb = thumb_.lock();
+    if (!track || !thumb) return;
+    if (offset != offset_) Wake();
+    offset_ = offset;
+    Vec2 size = viewport.rect.sizeDelta;
+    needed_ = maxOffset > 0.5f && size.y > 0.0f;
+    // A list scrolled while it is switched off gets its bar back in OnEnable.
+    SetShown(needed_ && node().ActiveInHierarchy());
+    if (!needed_) return;
+    // The viewport has a fixed size, so its anchors are one point and its edges follow from the pivot.
+    Vec2 pivot = viewport.rect.pivot;
+    track->rect.anchorMin = viewport.rect.anchorMin;
+    track->rect.anchorMax = viewport.rect.anchorMax;
+    track->rect.pivot = {0.0f, 1.0f};
+    track->rect.anchoredPosition = viewport.rect.anchoredPosition +
+                                   Vec2{(1.0f - pivot.x) * size.x + kBarGap, (1.0f - pivot.y) * size.y};
+    track->rect.sizeDelta = {kBarWidth, size.y};
+    // A viewport of 600 over a content of 1800 gets a thumb of 200, which has 400 left to travel.
+    float length = std::max(std::min(kBarMinThumb, size.y), size.y * size.y / (size.y + maxOffset));
+    thumb->rect.sizeDelta = {kBarWidth, length};
+    thumb->rect.anchoredPosition = {0.0f, -(size.y - length) * offset / maxOffset};
+    Tint();
+}
+
+void ScrollBar::Wake() {
+    awake_ = kBarHold + kBarFade;
+    Tint();
+}
+
+void ScrollBar::Update(float dt) {
+    if (awake_ <= 0.0f) return;
+    awake_ = std::max(0.0f, awake_ - dt);
+    Tint();
+}
+
+void ScrollBar::SetShown(bool shown) {
+    auto track = track_.lock();
+    if (track && !track->IsDestroyed()) track->SetActive(shown);
+}
+
+void ScrollBar::Tint() {
+    auto thumb = thumb_.lock();
+    if (!thumb) return;
+    // Above kBarFade the share is cut to 1, which is the time the thumb stays bright.
+    float glow = platform::Clamp01(awake_ / kBarFade);
+    if (auto* grip = thumb->Get<platform::Image2D>())
+        grip->color.a = platform::Lerp(kBarRestAlpha, kBarBusyAlpha, glow);
+}
+
+void WakeBar(const Node& list) {
+    if (ScrollBar* bar = list.Get<ScrollBar>()) bar->Wake();
+}
+
+} // namespace
 
 // --- ScrollList ---
 
@@ -196,6 +312,8 @@
     paragraph.rect.pivot = {0.5f, 1.0f};
     paragraph.rect.sizeDelta = {0.0f, height};
     float top = items_.empty() ? 0.0f : items_.back().top + items_.back().height + spacing;
+    // The bar comes with the first paragraph, when the viewport is known; it needs a parent to stand on.
+    if (items_.empty() && viewport && viewport->parent()) node().Add<ScrollBar>().Build(*viewport->parent());
     items_.push_back({&paragraph, top, height, fontSize, bold});
     contentHeight_ = top + height;
     Relayout();
@@ -210,6 +328,11 @@
 }
 
 void ScrollList::Reflow() {
+    // The reader's place is the first paragraph that starts inside the viewport and its distance below the
+    // viewport's top; the offset alone means other text once the heights above it change.
+    size_t held = 0;
+    while (held < items_.size() && items_[held].top < offset_ - 0.5f) ++held;
+    float below = held < items_.size() ? items_[held].top - offset_ : 0.0f;
     float top = 0.0f;
     for (Item& item : items_) {
         item.top = top;
@@ -219,7 +342,18 @@
     }
     // Each paragraph added spacing after itself, so the last one's is taken off again.
     contentHeight_ = items_.empty() ? 0.0f : top - spacing;
-    ScrollTo(offset_);
+    float before = offset_;
+    float wanted = offset_;
+    if (held < items_.size()) {
+        const Item& item = items_[held];
+        float view = viewport ? viewport->rect.sizeDelta.y : 0.0f;
+        // In a viewport that became shorter the paragraph moves up as far as it must to fit; one taller
+        // than the viewport starts at its top.
+        wanted = item.top - std::min(below, std::max(0.0f, view - item.height));
+    }
+    ScrollTo(wanted);
+    // A drag under way goes on from the new offset instead of jumping back to the old one.
+    dragOffset_ += offset_ - before;
 }
 
 float ScrollList::MaxOffset() const {
@@ -249,6 +383,7 @@
     // Applied only after both rules have settled, since a heading's state depends on the paragraph
     // after it.
     for (size_t i = 0; i < items_.size(); ++i) items_[i].node->SetActive(shown[i]);
+    if (ScrollBar* bar = node().Get<ScrollBar>(); bar && viewport) bar->Show(*viewport, offset_, MaxOffset());
 }
 
 void ScrollList::Start() { Relayout(); }
@@ -280,6 +415,8 @@
     if (Input::GetKeyDown("Home")) step = -contentHeight_;
     if (Input::GetKeyDown("End")) step = contentHeight_;
     if (step == 0.0f) return;
+    // Also when the list is at its end already: the bright thumb then tells why nothing moves.
+    WakeBar(node());
     // Wheel and keys move on to a paragraph's top, so the page starts with a whole paragraph instead of
     // the gap a paragraph hidden at the top would leave.
     float target = before + step;
@@ -300,6 +437,7 @@
 void ScrollList::OnPointerDown(Vec2 scene) {
     dragFrom_ = scene.y;
     dragOffset_ = offset_;
+    WakeBar(node());
 }
 
 void ScrollList::OnPointerDrag(Vec2 scene) {
